The retail code tests follow a number from its check to the complete code and back for type 9 alone. For the other EAN and UPC types, nothing follows the stored text through splitting, checking and splitting again. A successful check whose row gives no complete code also leaves the result unexamined. I want that path covered for each retail type, with and without a check digit in the stored text, and with the add-on joined directly or by a plus sign. Each type should also accept just the one correct check digit. A mistake in one type would otherwise garble stored barcodes unnoticed.

The present completeSplitsBack is one fixed example. It calls checkRetailCode with type 9, the main number 400638133393 and the add-on 12, then passes the complete code to splitRetailCode and expects 4006381333931 and 12. That is a useful property, but it is shown for a single type. The header describes retail types 1 to 4 and 9 to 16, so eleven more types have no such proof in this test.

The property matters because the complete code has no separator. Once the add-on is appended, only the type tells splitRetailCode where the main number ends. If one type had a wrong add-on length or a wrong boundary, the example for type 9 would still pass. The natural step is to run the same path for each type instead of writing another single example.

There is a second gap in check(). On success it compares result with complete only when the row supplies a complete code. The comment in check_data names the UPC-E system 1 row as one that leaves that column empty. For such a row, an empty error message is enough to pass, even if result still holds its preset value "untouched". The header promises the main number with its check digit followed by the add-on, and part of that promise can be tested without knowing the check digit.

I therefore let each successful row prove three things: result has the length retailMainLength(type) + retailAddOnLength(type), it starts with main, and it ends with addOn. For type 15 the expected length is 8 plus 2, so 10. The string "untouched" has 9 characters, so a check that reports success without writing its output passes today and fails under the new condition. Where a row gives the exact digits, they are still compared as before.

I could instead fill in the exact digits for the system 1 row. I prefer not to, because the surrounding tests give me no confirmed value for that number, and a digit I derive by hand would be my claim about zint. The length and the given digits follow directly from the header. The comment on the complete column has to change as well, since an empty column no longer means that only the message is examined.

For the path through all types I want one set of samples and not twelve copied functions. The types fall into four families, and each family has a form without an add-on, one with 2 digits and one with 5. addSampleRows holds one number per family, its check digit and the three type numbers, and it produces the twelve rows. Two tests use these rows, so they cannot drift apart in which types they cover.

The helper is a private static member of RetailCodesTest, not a function at file level. The test header explains that a folder's tests are linked into one program and compiled together, so a common helper name at file level could collide with one from another test file. A class member avoids that. It stands under private: and not under private slots:, so Qt Test does not try to run it as a test of its own.

The new completeSplitsBack starts one step earlier than the old one, at the stored text. The header says that stored input is either the two parts with a plus sign or the add-on appended directly, and the main number may be there with or without its check digit. That gives four forms for a type with an add-on. For type 9 they are 40063813339312, 400638133393112, 400638133393+12 and 4006381333931+12, and all four must lead to 400638133393112 and then back to 4006381333931 and 12.

The first of those forms is a good trap. The check digit of this number is 1, and the add-on 12 also begins with 1, so the text 40063813339312 begins with the full main number 4006381333931. A split that looked for the longest main number first would leave just 2 as the add-on. Counting the add-on from the end gives 12. Keeping the old add-on 12 therefore preserves the earlier example and also tests this boundary. The 5-digit add-on is 01234, so a lost leading zero would show up too.

Types without an add-on need care. A plus sign belongs only in front of an add-on, so for types 1 to 4 the variable plus is an empty string. The four forms then collapse to two distinct texts, each used twice. The repetition costs little, and it keeps a second branch out of the test. For type 2 the texts are 1234567 and 12345670, and both must give the complete code 12345670 with an empty add-on.

After the first split I compare the add-on and then let the check confirm the main part through the complete code. I do not compare the main part directly at that point, because it may rightly be with or without the check digit, depending on the stored form. A main part that is cut wrongly would either be rejected or give a different complete code. I also ask retailDataError about each split pair. Its header comment says that it returns the first broken rule or an empty string and that the barcode encoding uses it, so a valid pair must come back empty there as well.

The other property worth pinning down per type is the check digit itself. oneCheckDigit appends each digit from 0 to 9 to the sample number and expects exactly one to be accepted. For UPC-A, 012345678905 must succeed, and the other nine endings must return the message about a wrong check digit and leave result as "untouched". Running this on the add-on types too shows that a valid add-on does not hide a wrong check digit in the main number.

The exact message is the right expectation there, because the length, the characters and the add-on are all valid and only the check digit is wrong. The UPC-E case deserves the most attention, since its check digit is computed from the expanded number; I infer that the same message applies, because the text describes precisely that mistake. The accepted case also compares the whole result, so the add-on must follow the main number directly.

Nothing in the program has to change for this, and the functions keep their signatures. The comment at the top of the test should mention the path from stored input to the complete code and back, since that becomes a main part of what is covered. The row names carry the family and the type number, so a failure says at once which type is affected. The former type 9 example stays fully covered by its own row, with the same number, add-on and expected parts.

@@ -1,5 +1,6 @@
-// Retail codes: lengths, splitting of stored input, and the check through
-// zint with its messages.
+// Retail codes: lengths, splitting of stored input, the check through zint
+// with its messages, and the way from stored input to the complete code and
+// back for each retail type.
 
 #include "language/Translation.h"
 #include "render/RetailCodes.h"
@@ -10,6 +11,34 @@
 class RetailCodesTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // One valid number per family, as rows for its types without an add-on, with 2 and with 5
+    // add-on digits. A class member, since test files of a folder are compiled together.
+    static void addSampleRows()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("main"); // without its check digit
+        QTest::addColumn<QString>("checkDigit");
+        QTest::addColumn<QString>("addOn");
+        const struct {
+            const char* name;
+            int types[3];
+            const char* main;
+            const char* checkDigit;
+        } samples[] = {
+            {"EAN-13", {1, 9, 10}, "400638133393", "1"},
+            {"EAN-8", {2, 11, 12}, "1234567", "0"},
+            {"UPC-A", {3, 13, 14}, "01234567890", "5"},
+            {"UPC-E", {4, 15, 16}, "0123456", "5"},
+        };
+        const QString addOns[] = {QString(), QStringLiteral("12"), QStringLiteral("01234")};
+        for (const auto& sample : samples) {
+            for (int i = 0; i < 3; ++i)
+                QTest::addRow("%s type %d", sample.name, sample.types[i])
+                    << sample.types[i] << sample.main << sample.checkDigit << addOns[i];
+        }
+    }
 
 private slots:
     void lengths()
@@ -64,14 +93,35 @@
         QCOMPARE(gotAddOn, addOn);
     }
 
+    void oneCheckDigit_data() { addSampleRows(); }
+
+    void oneCheckDigit()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, main);
+        QFETCH(QString, checkDigit);
+        QFETCH(QString, addOn);
+        const QString full = main + checkDigit;
+        const QString wrongCheck = tx("Die eingegebene Prüfziffer ist falsch.");
+        // Of the ten possible last digits only the right one passes, with or without an add-on.
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            const QString entered = main + QLatin1Char(digit);
+            const bool right = entered == full;
+            QString result = QStringLiteral("untouched");
+            const QString error = checkRetailCode(type, entered, addOn, result);
+            QCOMPARE(error, right ? QString() : wrongCheck);
+            QCOMPARE(result, right ? QString(full + addOn) : QStringLiteral("untouched"));
+        }
+    }
+
     void check_data()
     {
         QTest::addColumn<int>("type");
         QTest::addColumn<QString>("main");
         QTest::addColumn<QString>("addOn");
-        // The complete column is left empty for rows that only check the message, such as the
-        // UPC-E system 1 row.
-        QTest::addColumn<QString>("complete"); // empty: expect the message
+        // The complete column is left empty for rows that expect a message and for the UPC-E
+        // system 1 row, where only the length and the given digits of the result are checked.
+        QTest::addColumn<QString>("complete"); // empty: exact digits not compared
         QTest::addColumn<QString>("message");
         // The length message takes the digit counts without and with the check digit, for example
         // 11 and 12 for UPC-A.
@@ -125,26 +175,45 @@
         QString result = QStringLiteral("untouched");
         const QString error = checkRetailCode(type, main, addOn, result);
         QCOMPARE(error, message);
-        // On success, the complete code is compared only when the row gives one.
-        if (message.isEmpty() && !complete.isEmpty())
-            QCOMPARE(result, complete);
+        // On success the result is main at its full length and then the add-on; the exact digits
+        // are compared when the row gives them.
+        if (message.isEmpty()) {
+            QCOMPARE(int(result.size()), retailMainLength(type) + retailAddOnLength(type));
+            QVERIFY(result.startsWith(main));
+            QVERIFY(result.endsWith(addOn));
+            if (!complete.isEmpty())
+                QCOMPARE(result, complete);
+        }
         // On any error the result keeps its preset value, so a failed check never writes a partial
         // code.
         if (!message.isEmpty())
             QCOMPARE(result, QStringLiteral("untouched"));
     }
 
+    void completeSplitsBack_data() { addSampleRows(); }
+
     void completeSplitsBack()
     {
-        QString complete;
-        // A type 9 check makes the check digit 1 and appends the add-on, giving 15 digits.
-        QVERIFY(checkRetailCode(9, QStringLiteral("400638133393"), QStringLiteral("12"), complete).isEmpty());
-        QString main, addOn;
-        // Splitting those 15 digits gives back a 13-digit main code with its check digit and the
-        // 2-digit add-on.
-        splitRetailCode(9, complete, main, addOn);
-        QCOMPARE(main, QStringLiteral("4006381333931"));
-        QCOMPARE(addOn, QStringLiteral("12"));
+        QFETCH(int, type);
+        QFETCH(QString, main);
+        QFETCH(QString, checkDigit);
+        QFETCH(QString, addOn);
+        const QString full = main + checkDigit;
+        // A plus sign belongs only in front of an add-on; other types would keep it in main.
+        const QString plus = addOn.isEmpty() ? QString() : QStringLiteral("+");
+        const QStringList storedForms{main + addOn, full + addOn, main + plus + addOn, full + plus + addOn};
+        for (const QString& stored : storedForms) {
+            QString gotMain, gotAddOn, complete;
+            splitRetailCode(type, stored, gotMain, gotAddOn);
+            QCOMPARE(gotAddOn, addOn);
+            QVERIFY(retailDataError(type, gotMain, gotAddOn).isEmpty());
+            QVERIFY(checkRetailCode(type, gotMain, gotAddOn, complete).isEmpty());
+            QCOMPARE(complete, QString(full + addOn));
+            // The complete code has no separator and still gives back both parts.
+            splitRetailCode(type, complete, gotMain, gotAddOn);
+            QCOMPARE(gotMain, full);
+            QCOMPARE(gotAddOn, addOn);
+        }
     }
 };
 
